installQtChinese looks for qtbase_zh_TW in one folder only, the translations path that the Qt libraries report. A packaged copy of the program that carries the file itself therefore gets English standard dialogs on a machine without Qt's translation package.

When Qt's folder lacks qtbase_zh_TW.qm, please also accept it from a folder named translations beside the executable, or one level above the executable's folder. Qt's folder must keep priority. qtTranslationsFolder should report the folder actually chosen, and still report Qt's folder when the file is in none of them.

The folder that installQtChinese passes to load comes from qtTranslationsFolder, and that function only returns QLibraryInfo::path(QLibraryInfo::TranslationsPath). So there is exactly one place where qtbase_zh_TW can be found, and it belongs to the Qt installation and not to the program. If the file is missing there, load fails, the QTranslator is deleted and the function returns false. The supplement stays installed, but it is a small table and cannot stand in for Qt's translation of the ordinary buttons and dialogs.

That is a real gap for a packaged copy. Someone who ships the program with its own translations folder has no way to make this code use it, short of changing what the Qt libraries report. The main program calls installQtChinese without looking at the result, so the user gets English texts and no explanation.

I want to put the choice of folder into qtTranslationsFolder and not into a loop of load calls inside installQtChinese. The function exists to say where the translation is looked for, and the window test prints its value when installQtChinese fails. If installQtChinese tried several folders by itself, the two functions could disagree. With the choice in one function, the folder that is reported and the folder that is loaded from are the same, and the load call keeps its shape.

The order matters. Qt's folder comes first, so a machine with the translation package keeps using the file that matches its Qt libraries. After that come translations beside the executable and ../translations, which suits a program that sits in a bin folder. If none of them holds the file, I return Qt's folder as today, because that is the most useful path to show to someone who has to install the missing file. An environment variable would also work, but every packager would then need a wrapper script for something the program can find by itself.

Take an executable in /opt/app/bin, Qt's folder at /usr/share/qt6/translations without the file, and a copy at /opt/app/translations/qtbase_zh_TW.qm. At present qtTranslationsFolder gives /usr/share/qt6/translations, load finds nothing suitable there and installQtChinese returns false. With the new lookup, Qt's folder fails the check, /opt/app/bin/translations fails it too, and /opt/app/bin/../translations is cleaned to /opt/app/translations, which passes. The function returns that path, and installQtChinese returns true if the file loads. If the file is also in /usr/share/qt6/translations, the result is that path both before and after.

The check asks for the exact file qtbase_zh_TW.qm. QTranslator::load is more lenient, since it also tries shorter names by cutting at underscores. That leniency survives where it can act today: when no folder has the exact file, Qt's folder still goes to load, which may find a shorter name there. If Qt's folder has only such a shorter name and the package carries the exact file, the package now wins, which is the better text for Taiwan. The check does not test the contents, so a damaged file in Qt's folder still makes load fail, just as it does now.

The executable's folder is only known once an application object exists, because applicationDirPath depends on it. installQtChinese has already returned false by then if there is no application, but qtTranslationsFolder is public and can be called earlier. In that case I return Qt's folder straight away, which is the present answer.

The name qtbase_zh_TW now has one more use, as the basis of the file name to check. It already serves as the object name that the second call searches for, as the name set on the translator, and as the argument to load. These have to agree: if the object name differed from the one passed to findChild, a repeated call would return false after a success. I therefore give the name a single definition and use it in all of those places. The early return otherwise stays as it is, so a repeated call reports the first outcome and does not search again.

A test should put an empty qtbase_zh_TW.qm in a translations folder beside the test executable and check the value of qtTranslationsFolder, since choosing the folder depends only on the file's presence. The expected value depends on whether Qt's folder has the file, so the test has to check that first. Two more cases are worth pinning down: Qt's folder is returned when it has the file even though a packaged copy exists, and it is returned when no folder has it. The existing assertions that installQtChinese returns true should hold unchanged wherever the translation package is installed.

@@ -3,11 +3,15 @@
  * running application: Qt's own qtbase_zh_TW file and a small fixed table for texts that file
  * lacks. The table translator returns empty text for anything it does not hold, so Qt keeps
  * looking in its other translators. installQtChinese needs an existing application object, and
- * both translators become its children so that a second call can find them.
+ * both translators become its children so that a second call can find them. Qt's file is taken
+ * from the folder that the Qt libraries report or, where that folder lacks it, from a
+ * translations folder packaged with the program.
  */
 #include "platform/qtchinese.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
@@ -38,6 +42,20 @@
     {"QPageSize", "Statement", "報表紙 (Statement)"},
     {"QPageSize", "Quarto", "四開 (Quarto)"},
 };
+
+// Where a packaged copy of the program may carry Qt's translation, relative to the folder of the
+// executable. The second one suits an executable that sits in a bin folder.
+constexpr const char* kPackagedFolders[] = {"translations", "../translations"};
+
+// Name of Qt's translation: the file name without .qm and the object name of its translator.
+QString qtBaseName() {
+    return QStringLiteral("qtbase_zh_TW");
+}
+
+// True if the folder has the file under its exact name. The contents are not checked.
+bool holdsQtBase(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(qtBaseName() + QStringLiteral(".qm"))).isFile();
+}
 }  // namespace
 
 // Disambiguation and count are ignored. Context and source must both match byte for byte, so
@@ -50,8 +68,18 @@
     return {};
 }
 
+// Qt's own folder wins whenever it has the file. It is also the answer when no folder has it, since
+// that is where the file would normally be installed.
 QString qtTranslationsFolder() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without an application object the folder of the executable is unknown.
+    if (holdsQtBase(installed) || !QCoreApplication::instance()) return installed;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : kPackagedFolders) {
+        const QString packaged = QDir::cleanPath(program.filePath(QString::fromUtf8(relative)));
+        if (holdsQtBase(packaged)) return packaged;
+    }
+    return installed;
 }
 
 bool installQtChinese() {
@@ -59,17 +87,17 @@
     if (!app) return false;
     // Once per application: both translators are its children.
     if (app->findChild<QtChineseSupplement*>(QString(), Qt::FindDirectChildrenOnly))
-        return app->findChild<QTranslator*>(QStringLiteral("qtbase_zh_TW"), Qt::FindDirectChildrenOnly);
+        return app->findChild<QTranslator*>(qtBaseName(), Qt::FindDirectChildrenOnly);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
     // Installed first, asked last: Qt's own translation wins where it has a text.
     auto* supplement = new QtChineseSupplement(app);
     QCoreApplication::installTranslator(supplement);
     auto* qt = new QTranslator(app);
-    qt->setObjectName(QStringLiteral("qtbase_zh_TW"));
+    qt->setObjectName(qtBaseName());
     // After a failed load the supplement and the locale stay in place. A later call takes the
     // early return and again gives false, since the unnamed supplement never matches the name
     // "qtbase_zh_TW".
-    if (!qt->load(QStringLiteral("qtbase_zh_TW"), qtTranslationsFolder())) {
+    if (!qt->load(qtBaseName(), qtTranslationsFolder())) {
         delete qt;
         return false;
     }
